A finding that names no context is assigned to a context only when its place is exactly where that context's element begins. If the fault lies in one of that element's attributes, the finding is assigned to no context, so users of the per-context findings miss it. Such a finding should count for the context whose attribute it points at. Places elsewhere inside an element should still add nothing.

`AddToElement` handles findings that come without a context name. It takes the last known element that begins at or before `finding.place` and accepts it only if `std::prev(next)->first == finding.place`. That fits a finding placed at the element itself. However, `VELDyadCtxFinding` documents `place` as that of the attribute at fault, and as that of the element only otherwise. A nameless context with a fault in, say, its parameter attribute therefore has a finding whose place lies after the element's start. The comparison fails and the finding is assigned to no context. Both the listing and the graph faults call `FindingsByContext`, so neither can link that finding to its context.

The obvious shortcut is to drop the equality test and accept whatever element precedes the place. I don't want that, because `starts_` holds only where elements begin, not where they end. A finding about something after the last context, or about a nested element, would be assigned to a context it has nothing to do with. The listing also passes the contexts of a view, which are probably sometimes only a part of the file. The preceding known element may then not be the one that encloses the place. `VELDyadCtxFileCheck::GetAttributePlaces` gives an exact answer instead: it returns where each attribute written in a context's element begins. I keep a reference to the check in `Sorter` and ask whether the place is among those positions.

Take an element that begins at line 3, column 5, with attributes at columns 14 and 30 of the same line. A finding without a context at line 3, column 30 finds that element through `FirstAfter`, but 3:5 is not equal to 3:30, so today nothing is added. With the new test, `GetAttributePlaces` yields 3:14 and 3:30, `Locate` returns 2, and the finding is added to that context. If the same element is the last one known and the finding is at line 7, column 3, neither the start nor an attribute matches, so it still adds nothing.

A place before every known element still returns early, and a finding at the element's start is accepted without fetching the attributes. The lists are fetched for one candidate element per finding, and only when the start does not match. Collecting attribute places for every context up front would be wasteful, since a file may hold very many contexts and few findings lack a name. If `GetAttributePlaces` fails, its code is negative and the finding is left out, as it is today. Each finding is still pushed at most once here, so no duplicates arise. The stored reference is safe as long as the check outlives the `Sorter`, which is probably just a local object in `FindingsByContext`.

A test should run the check on a file with a nameless context that has a faulty attribute, and expect the finding under that context's index. It should also pin down that a finding at the element's start is assigned as before, and that one inside a nested element or after the contexts stays unassigned. I assume that the check computes a finding's attribute place and the result of `GetAttributePlaces` in the same way, columns in characters included. That still has to be checked, and a line with non-ASCII text before the attribute would cover it.

@@ -23,7 +23,7 @@
 class Sorter {
 public:
     Sorter(const std::vector<VELDyadContext*>& declared, const VELDyadCtxFileCheck& check)
-        : declared_(declared), findings_(declared.size()) {
+        : declared_(declared), check_(check), findings_(declared.size()) {
         for (std::size_t i = 0; i < declared.size(); ++i) {
             VELPlace place;
             if (check.GetPlace(declared[i], place) >= 0)
@@ -62,13 +62,25 @@
         return declared_[context]->GetName().AsView();
     }
 
-    // To the context whose element is at that very place: one without a name.
+    // To the context whose element, or one of whose attributes, begins at that very place: one
+    // without a name.
     void AddToElement(const VELDyadCtxFinding& finding) {
         const auto next = FirstAfter(finding.place);
-        // std::prev(next) is the last element that begins at or before the place. Only an exact
-        // match counts, so a place inside an element that is not its start adds nothing.
-        if (next != starts_.begin() && std::prev(next)->first == finding.place)
-            findings_[std::prev(next)->second].push_back(&finding);
+        if (next == starts_.begin())
+            return;
+        // The last element that begins at or before the place. Where it ends is not known, so only
+        // an exact match counts: any other place after its start adds nothing.
+        const auto& [start, context] = *std::prev(next);
+        if (start == finding.place || HasAttributeAt(context, finding.place))
+            findings_[context].push_back(&finding);
+    }
+
+    // Whether an attribute written in the element of that context begins at that very place.
+    bool HasAttributeAt(std::size_t context, const VELPlace& place) const {
+        VELListValVELUnicodeString names;
+        VELListVal<VELPlace> places;
+        return check_.GetAttributePlaces(declared_[context], names, places) >= 0 &&
+               places.Locate(place) != 0;
     }
 
     // The context in whose element that place is, if it has the name.
@@ -88,6 +100,8 @@
     }
 
     const std::vector<VELDyadContext*>& declared_;
+    // Asked for the attributes of an element only when a finding needs them.
+    const VELDyadCtxFileCheck& check_;
     std::vector<FindingsOfContext> findings_;
     // In the order of the file.
     Starts starts_;
